The registry view tests check which keys exist in the 64-bit and the 32-bit view, but hardly what is stored there. A DWORD is never read back in either view, removing a single value is not checked per view, and tree removal is checked only in the 32-bit mode, which is a 32-bit program's default view anyway. That the view belongs to the calling thread is not tested either. Please cover these cases under WOW64, so that a registry call that ignores the thread's view, or a view that leaks between threads, fails a test.

The view tests rest mostly on whether a key opens. `The64BitModeWritesIntoThe64BitView` writes the DWORD 64 and then asks the system and reg.exe whether the key is there, and `RegQuery` answers only found or not found. The number that was written is not looked at. A reader that forgot to add the view flag would therefore pass this test.

`RemovalWorksInTheThreadsViewOnly` has a similar weakness. Its loop writes the same value, 1, under `Sub` in both modes, so the two copies cannot be told apart. Once the 64-bit key is removed, the test confirms that the 32-bit key still opens, but it does not confirm that `Sub` and its value are still under it. A removal that also emptied the other view's subkey would go unnoticed there.

Tree removal is the clearest case. `RegRemoveKeyTree` is checked after `InView(false)`, that is, in the 32-bit view. A 32-bit program lands in that view even with no flag at all, so the check passes whether or not the function respects the thread's view. Only a removal in the 64-bit mode separates the two behaviours.

The thread side has no test at all. The header for the platform mode says that the flag is thread-local, so that a worker and the main thread cannot switch each other's view in the middle of an operation, and that it is 0 until a thread's first view call. If the flag became an ordinary global, every single-threaded test here would still pass, although the engine does run a worker beside its main thread.

The basis for the new cases is data that identifies its view. `WriteBothViews` writes `V` as 64 in the 64-bit mode and as 32 in the 32-bit mode, so a single read tells which view was reached. It takes the key as a parameter, because the removal tests need `Sub` while the others use `key_` itself. It uses `ASSERT_TRUE` inside a helper, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed write stops the whole test.

`LayerValue` reads `V` through `RegReadDWord`. That function leaves its output unchanged when the read fails, so starting from 0 makes 0 mean that there is no readable value, and neither 64 nor 32 can be confused with it. I considered a second reader built directly on the system's query call, next to `OpenWith`. It would add little, because the first test already ties the 64-bit mode to the real 64-bit view through `OpenWith` and reg.exe, and the differing numbers do the rest.

As a concrete input, take a version of `RegReadDWord` that drops the view flag. In the first test as it stands, the key opens with `KEY_WOW64_64KEY`, reg.exe gives 0 for the 64-bit view and 1 for the 32-bit view, and everything passes. With the added check, the read goes to the 32-bit view, where the key does not exist, so `LayerValue(key_)` gives 0 instead of 64 and the test fails. With the flag respected, it gives 64.

The value test writes both copies, reads 32 while the thread is still in the 32-bit mode, switches and reads 64. It then removes `V` in the 64-bit mode, expects it to be gone there, and expects 32 to be readable after switching back. If `RegRemoveValue` ignored the flag, it would delete the 32-bit copy: `RegValueExists` would still be true in the 64-bit mode, and the last read would give 0 instead of 32.

The tree test does the same for `RegRemoveKeyTree`, in the 64-bit mode. After the removal the 64-bit key must no longer open. The same call is then repeated on the missing key, with `error` set to 1 beforehand. The registry header promises true with error 0 for a missing key, so the preset shows that the function really writes the 0. The repeated call also matters for the views, because a fallback to the other view would delete the 32-bit tree, and the final read of 32 under `Sub` would fail.

For the thread test, the test thread goes into the 64-bit mode and then starts a worker. The worker records the flag it starts with, reads `V`, calls `ResetRegistryView` and records the flag again. The expected results are 0, then 32, then `KEY_WOW64_32KEY`, while the test thread afterwards still has `KEY_WOW64_64KEY` and still reads 64. With a shared flag the worker would start with `KEY_WOW64_64KEY` and read 64, and its reset would then leave the test thread reading 32.

I let the worker call `ResetRegistryView` instead of `InView`, because `InView` changes the run's platform name for a moment, and the run state is meant to be written on the main thread only. The worker makes no assertions itself. It fills a `WorkerView`, and the test thread checks the fields after the wait, so nothing depends on how the test framework handles failures from a second thread. The initial `firstFlag` is `KEY_WOW64_64KEY`, so a worker that never ran could not pass the check for 0.

The worker is started with `CreateThread` and held by `UniqueKernelHandle`, which fits a Windows-only test that already uses these handle owners. `WorkerView` lives on the test's stack, so the wait is `INFINITE`: leaving the test on a timeout while the worker still holds the pointer would be worse than a hang. The thread test also asserts `IsWow64()`, since outside WOW64 the view calls give a flag of 0 and its expectations would be meaningless.

The existing checks all remain. The removal test keeps its sequence and merely gets distinguishable data from the shared helper, plus a read of 32 under `Sub` just before the final tree removal. The opening comment also has to mention that the view is each thread's own, because that is now part of what these tests show. None of this needs a change in the registry layer, as every expectation follows from what its headers already promise.

@@ -1,7 +1,8 @@
 // The registry layer against the prefix's registry where only Windows can
 // show it: the two WOW64 views of a 32-bit program (written in the run's
 // 64-bit mode, read back with the system's own calls and the prefix's
-// reg.exe), and remote calls against this computer's own name.
+// reg.exe), the view as each thread's own, and remote calls against this
+// computer's own name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
         ApplyRegistryView();
     }
 
+    // Writes the value V under `key` in both views: 64 in the 64-bit mode,
+    // then 32 in the 32-bit mode, which the thread is left in.
+    static void WriteBothViews(const Text& key) {
+        for (bool in64 : {true, false}) {
+            InView(in64);
+            uint32_t error = 0;
+            ASSERT_TRUE(RegWriteDWord(kHkeyLocalMachine, key, u"V", Text(), error, in64 ? 64u : 32u)) << error;
+        }
+    }
+
+    // The value V under `key` as the registry layer reads it in the calling
+    // thread's view; 0 when the read fails.
+    static uint32_t LayerValue(const Text& key) {
+        uint32_t error = 0;
+        uint32_t value = 0;
+        RegReadDWord(kHkeyLocalMachine, key, u"V", error, value);
+        return value;
+    }
+
     // The system's own open of the key with an explicit view.
     LSTATUS OpenWith(REGSAM view) const {
         UniqueRegKey key;
@@ -56,6 +76,23 @@
     // (0: found, 1: not).
     long RegQuery(const char* view) const {
         return test::RunAndWait(u"reg.exe query \"HKLM\\" + key_ + u"\" /reg:" + Utf16(view));
+    }
+
+    // What a second thread sees: the view flag it starts with, the value V
+    // it reads under `key` then, and its flag after a view call of its own.
+    struct WorkerView {
+        Text key;
+        REGSAM firstFlag = KEY_WOW64_64KEY;
+        uint32_t value = 0;
+        REGSAM lastFlag = 0;
+    };
+    static DWORD WINAPI LookFromWorker(void* parameter) {
+        auto& seen = *static_cast<WorkerView*>(parameter);
+        seen.firstFlag = RegistryViewFlag();
+        seen.value = LayerValue(seen.key);
+        ResetRegistryView();
+        seen.lastFlag = RegistryViewFlag();
+        return 0;
     }
 
     Text key_;
@@ -70,6 +107,7 @@
     EXPECT_EQ(OpenWith(KEY_WOW64_32KEY), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQuery("64"), 0);
     EXPECT_EQ(RegQuery("32"), 1);
+    EXPECT_EQ(LayerValue(key_), 64u);
 
     // The 32-bit mode does not see it.
     InView(false);
@@ -78,12 +116,22 @@
     EXPECT_FALSE(RegKeyExists(kHkeyLocalMachine, key_, Text()));
 }
 
+TEST_F(RegistryViewTest, ValuesAreReadAndRemovedInTheThreadsViewOnly) {
+    ASSERT_NO_FATAL_FAILURE(WriteBothViews(key_));
+    EXPECT_EQ(LayerValue(key_), 32u);
+    InView(true);
+    EXPECT_EQ(LayerValue(key_), 64u);
+
+    uint32_t error = 0;
+    EXPECT_TRUE(RegRemoveValue(kHkeyLocalMachine, key_, u"V", Text(), error)) << error;
+    EXPECT_FALSE(RegValueExists(kHkeyLocalMachine, key_, u"V", Text()));
+    InView(false);
+    EXPECT_EQ(LayerValue(key_), 32u);
+}
+
 TEST_F(RegistryViewTest, RemovalWorksInTheThreadsViewOnly) {
     uint32_t error = 0;
-    for (bool in64 : {true, false}) {
-        InView(in64);
-        ASSERT_TRUE(RegWriteDWord(kHkeyLocalMachine, key_ + u"\\Sub", u"V", Text(), error, 1)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBothViews(key_ + u"\\Sub"));
     ASSERT_EQ(OpenWith(KEY_WOW64_64KEY), ERROR_SUCCESS);
     ASSERT_EQ(OpenWith(KEY_WOW64_32KEY), ERROR_SUCCESS);
 
@@ -96,8 +144,40 @@
     EXPECT_EQ(OpenWith(KEY_WOW64_32KEY), ERROR_SUCCESS);
 
     InView(false);
+    EXPECT_EQ(LayerValue(key_ + u"\\Sub"), 32u);
     EXPECT_TRUE(RegRemoveKeyTree(kHkeyLocalMachine, key_, Text(), error)) << error;
     EXPECT_EQ(OpenWith(KEY_WOW64_32KEY), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryViewTest, TreeRemovalInThe64BitModeLeavesThe32BitTree) {
+    ASSERT_NO_FATAL_FAILURE(WriteBothViews(key_ + u"\\Sub"));
+    InView(true);
+    // The second removal finds no key and must not turn to the other view.
+    for (int i = 0; i < 2; ++i) {
+        uint32_t error = 1;
+        EXPECT_TRUE(RegRemoveKeyTree(kHkeyLocalMachine, key_, Text(), error));
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(OpenWith(KEY_WOW64_64KEY), ERROR_FILE_NOT_FOUND);
+    }
+    InView(false);
+    EXPECT_EQ(LayerValue(key_ + u"\\Sub"), 32u);
+}
+
+TEST_F(RegistryViewTest, AWorkerThreadHasAViewOfItsOwn) {
+    ASSERT_TRUE(IsWow64());
+    ASSERT_NO_FATAL_FAILURE(WriteBothViews(key_));
+    InView(true);
+    WorkerView seen;
+    seen.key = key_;
+    UniqueKernelHandle worker(::CreateThread(nullptr, 0, &LookFromWorker, &seen, 0, nullptr));
+    ASSERT_TRUE(worker.Valid());
+    ASSERT_EQ(::WaitForSingleObject(worker.Get(), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Without a flag a 32-bit program reads the 32-bit view.
+    EXPECT_EQ(seen.firstFlag, 0u);
+    EXPECT_EQ(seen.value, 32u);
+    EXPECT_EQ(seen.lastFlag, static_cast<REGSAM>(KEY_WOW64_32KEY));
+    EXPECT_EQ(RegistryViewFlag(), static_cast<REGSAM>(KEY_WOW64_64KEY));
+    EXPECT_EQ(LayerValue(key_), 64u);
 }
 
 TEST_F(RegistryViewTest, RemoteCallsReachThisComputerByItsNameAndFailElsewhere) {
